Key names are accepted in one spelling only, apart from single letters, which work in either case. A script that says "leftshift", "Esc" or ";" gets KeyCode::None, although the intended key is clear. Please make name lookup ignore letter case. It should also accept Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl, RightCtrl, LeftMouse, RightMouse and MiddleMouse, and the characters ' , - . / ; = [ \ ] ` for their own keys. The names given out for codes must stay as they are and still parse back to the same code.

KeyCodeFromName is the way into the key numbering for anything that a person writes by hand. ScriptedInput passes it a word from a script line and casts the result to int, so a name that is not recognised becomes code 0. Nothing in the function distinguishes a slightly different spelling from nonsense, and the author of the script has to know the exact enum name.

There are two separate causes. The first is that comparisons are exact: IndexOf tests names[i] == name, and the table loop at the end tests k.Name == name. The second is that each key has a single spelling, the one that KeyCodeName hands out. Single letters are the exception, because they pass through std::tolower before they become a code, so "W" and "w" already agree. It is awkward that "W" is forgiven while "leftshift" is not.

Take "leftshift" under the present lines. It has more than one character, so the letter rule does not apply. The digit, keypad and function key searches all return -1. The loop then compares it with "LeftShift", the two differ at the first character, and the result is KeyCode::None, which is 0. With a comparison that ignores case, the same loop stops at that entry and returns KeyCode::LeftShift, which is 304.

Now take ";". It has one character, but std::isalpha rejects it, and the tables know the key only as "Semicolon", so today it also gives None. Ignoring case does not help here, because there is no letter to fold. It needs a spelling of its own that leads to KeyCode::Semicolon, which is 59. "Esc" is the same kind of case: it is a shorter word, not a different capitalisation of "Escape", and it should give 27.

For the spellings I add a second table, KeyAliases, built from the same NamedKey struct. Putting the extra entries into NamedKeys would be shorter, but that table also serves the direction from code to name. A code that appeared there twice would have its name decided by the order of the entries, and a later reordering could silently change what KeyCodeName returns. With a separate table, the alternative spellings can be read but are never produced.

That matters because InputRecorder takes the name for a code and checks that KeyCodeFromName turns it back into the same code. I therefore search KeyAliases last, after the runs and after NamedKeys. Even if someone later adds an alias that equals a real name, the real name wins and the round trip holds. The order costs a few extra comparisons for an alias, which is irrelevant for tables this small.

For case I add one helper, SameName, and use it in IndexOf and in both table loops, so that "f3", "ALPHA7" and "esc" all follow one rule. It compares the lengths first, so a prefix such as "LeftShif" still fails. Then it folds both sides with std::tolower, one character at a time. The alternative is to make a lowercase copy of the input and store lowercase tables, but the tables hold the names that are returned to callers, so they have to keep their capitals. Comparing in place also avoids building a string for each lookup.

The helper casts each character to unsigned char before std::tolower, for the same reason as the letter rule: the cctype functions are undefined for negative char values. The letter rule itself stays as it is, since it already accepts both cases and computes the code directly.

Bare digits are the one tempting spelling that I leave out. If ";" is accepted, "7" looks like the obvious companion, but a number in place of a key name can also mean the key code 7, and there are two keys that show a 7, Alpha7 and Keypad7. I have not checked whether the script reader also accepts numeric codes, and quietly giving such a word a new meaning would be worse than rejecting it. The comment beside the digit search should state this reason, because otherwise the gap looks like an oversight. For a similar reason I add no plain "Ctrl": the numbering has a left and a right key, and choosing one would be a guess.

The mouse spellings deserve some care, because the numbering is easy to misread: Mouse1 is the right button and Mouse2 is the middle one, according to the enum. LeftMouse, RightMouse and MiddleMouse map to Mouse0, Mouse1 and Mouse2 in that order, that is 323, 324 and 325. Likewise "Enter" means Return, code 13, and not KeypadEnter, which keeps its full name.

The edge cases at the end of the function stay simple. An empty string equals no entry, because no name in KeyAliases is empty and SameName requires equal lengths, so it still gives None. "none" in any capitalisation now matches the entry for None, but the value is the same as for an unknown name, so a caller sees no difference. Several comments do need to change: the one on IndexOf promises a case-sensitive match, and the opening description of the file should say that parsing is more lenient than naming. A remark on NamedKeys should tell the next person where a new spelling belongs.

A test should pin down three things. First, for each code below KeyCodeLimit that has a name, that name parses back to the code, and so do its lowercase and uppercase forms; this protects the recorder's check and the case rule together. Second, each alternative spelling gives its intended code, with "Enter", "RightMouse" and the backslash as the ones most easily mistyped in the table. Third, the rejections hold: "", "7", "LeftShif" and an invented word all give KeyCode::None. It is also worth asserting that KeyCodeName(27) is still "Escape" and KeyCodeName(59) is still "Semicolon", so that the short forms cannot leak into the names given out.

@@ -2,9 +2,11 @@
  * Translates key codes to names and back from one set of constant tables, so a name produced for a
  * code parses back to that same code. Consecutive codes (letters, digits, keypad digits, function
  * keys) are found by their offset from the start of the run, and the remaining keys by a linear
- * search of a table. Neither direction reports an error: a code without a name gives an empty
- * view, and an unknown name gives KeyCode::None. The returned views point at string literals, so
- * they stay valid for the whole program.
+ * search of a table. Parsing is more lenient than naming: it ignores letter case and also knows
+ * alternative spellings such as "Esc" or ";", which are never produced as names. Neither direction
+ * reports an error: a code without a name gives an empty view, and an unknown name gives
+ * KeyCode::None. The returned views point at string literals, so they stay valid for the whole
+ * program.
  */
 #include "platform/input/KeyCode.hpp"
 
@@ -21,6 +23,8 @@
 };
 
 // Letters, digits and function keys are handled by rule below; this table holds the rest.
+// KeyCodeName answers from it, so each code appears once, under its enum name. Other spellings of
+// a key belong in KeyAliases.
 constexpr std::array<NamedKey, 47> NamedKeys{{
     {"None", KeyCode::None},
     {"Backspace", KeyCode::Backspace},
@@ -71,6 +75,38 @@
     {"Mouse2", KeyCode::Mouse2},
 }};
 
+// Further spellings that KeyCodeFromName accepts: common short names, and the character a
+// punctuation key types. KeyCodeName never returns them. Names that could mean more than one key,
+// such as a plain "Ctrl", are left out on purpose.
+constexpr std::array<NamedKey, 26> KeyAliases{{
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},
+    {"PgUp", KeyCode::PageUp},
+    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Right", KeyCode::RightArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"RightCtrl", KeyCode::RightControl},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"LeftMouse", KeyCode::Mouse0},
+    {"RightMouse", KeyCode::Mouse1},
+    {"MiddleMouse", KeyCode::Mouse2},
+    {"'", KeyCode::Quote},
+    {",", KeyCode::Comma},
+    {"-", KeyCode::Minus},
+    {".", KeyCode::Period},
+    {"/", KeyCode::Slash},
+    {";", KeyCode::Semicolon},
+    {"=", KeyCode::Equals},
+    {"[", KeyCode::LeftBracket},
+    {"\\", KeyCode::Backslash},
+    {"]", KeyCode::RightBracket},
+    {"`", KeyCode::BackQuote},
+}};
+
 // In this and the next three arrays an entry's position is its offset from the first code of the
 // run, so the order must match the enum: "c" is at 2 and its code is 97 + 2 = 99.
 constexpr std::array<std::string_view, 26> LetterNames{"a", "b", "c", "d", "e", "f", "g", "h", "i",
@@ -83,10 +119,20 @@
 constexpr std::array<std::string_view, 12> FunctionNames{"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                          "F7", "F8", "F9", "F10", "F11", "F12"};
 
-// Exact, case-sensitive match; the position found becomes the offset added to a run's first code.
+// Compares whole names without regard to letter case: "leftshift" matches "LeftShift", while
+// "LeftShif" differs in length and does not.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// Matches as SameName does; the position found becomes the offset added to a run's first code.
 template <std::size_t N> int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
     for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
+        if (SameName(names[i], name)) return static_cast<int>(i);
     return -1;
 }
 
@@ -110,14 +156,19 @@
     // char values. "W" and "w" both give 119.
     if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
         return static_cast<KeyCode>(std::tolower(static_cast<unsigned char>(name[0])));
-    // Digit keys need their full name: "Alpha7" gives 48 + 7 = 55, while a bare "7" matches
-    // nothing and gives None.
+    // Digit keys need their full name: "Alpha7" and "alpha7" give 48 + 7 = 55, while a bare "7"
+    // gives None. It has no entry in KeyAliases either, because it could be meant as the key code
+    // 7, and both Alpha7 and Keypad7 show that digit.
     if (int i = IndexOf(AlphaNames, name); i >= 0) return static_cast<KeyCode>(48 + i);
     if (int i = IndexOf(KeypadNames, name); i >= 0) return static_cast<KeyCode>(256 + i);
     if (int i = IndexOf(FunctionNames, name); i >= 0) return static_cast<KeyCode>(282 + i);
     for (const auto& k : NamedKeys)
-        if (k.Name == name) return k.Code;
-    // The name "None" gives this result too, so a caller cannot tell it from an unknown name.
+        if (SameName(k.Name, name)) return k.Code;
+    // Searched last, so that an alias can never hide a name that KeyCodeName returns.
+    for (const auto& k : KeyAliases)
+        if (SameName(k.Name, name)) return k.Code;
+    // The name "None", in any letter case, gives this result too, so a caller cannot tell it from
+    // an unknown name.
     return KeyCode::None;
 }
 
